DrawText removes a single "&" from its text but leaves no trace of it, so a label such as "&File" shows as plain "File" and the user cannot tell which key is its mnemonic. GDI underlines that character. Without DT_NOPREFIX, each shown character that follows a single "&" should be underlined in the text colour, in wrapped, multi-line and single-line text as well as with expanded tabs. "&&" must still show one plain "&". Text drawn with DT_NOPREFIX, line breaks, measured widths and the height of a line must stay as they are.

At present StripPrefixes takes a QString and returns a QString. When it meets "&", it copies the following character and moves on. The position of that character is known at that moment, but the return type has no room for it. Everything after that works on a bare string, and the drawing loop finally passes line.text to painter.drawText. Nothing there could draw an underline, because nothing knows where one belongs.

This matters because the underline is the purpose of the prefix. An author who writes "&File" wants F pointed out as the key to press. The present result is identical to that of "File", so the information is lost to the user. The program calls DrawText with a format that is chosen at run time in its shell code, so labels with prefixes probably do reach this function.

The difficulty is not the drawing but keeping track of positions. Between StripPrefixes and drawText the string changes several times. Tabs become eight spaces, DT_SINGLELINE removes line breaks, "\r\n" shrinks to "\n", paragraphs are split, and wrapped lines are cut out and lose their trailing spaces. Any position noted at the start that lies behind a tab is wrong after the first of these steps unless it is carried along.

I therefore want text and positions to travel together in one small struct, MarkedText, which holds the string and an ascending list of marks. It gets an Append that records a mark at the current end, an IsMarked lookup and a Mid that cuts out a part and rebases the marks inside it. Each step that changes the text then takes a MarkedText and returns one, so no step can shift the characters and forget the marks.

One alternative is to leave the "&" characters in the string until drawing and strip them line by line. That fails because LayOutText measures with horizontalAdvance and wraps with QTextLayout, so both would see characters that are never shown. The comment in DrawText already says that prefixes are resolved before layout for this reason. Another alternative is a private marker character inside the string, but it would disturb the same measurements and could also meet real text.

I also considered letting Qt draw the underline through a font with the underline attribute set. That would mean splitting each line into several drawText calls, and glyph positions could then move slightly at the seams. Drawing the whole line as today and then filling a thin rectangle beneath each marked character leaves the glyphs exactly where they are.

"A&&B &File" shows what changes. Today StripPrefixes returns "A&B File" and nothing more. With marks it returns the same string plus the single position 4, which is the F. The second "&" of the pair is appended without a mark, so it stays a plain character. A lone "&" at the end still disappears and marks nothing.

Tabs and line breaks need the most care. For "\t&x" the stripped text is "\tx" with a mark at 1, and after DT_EXPANDTABS the mark has to be at 8, behind the eight spaces. Rebuilding the string character by character through Append gives this without any arithmetic on offsets. If the tab itself follows a single "&", all eight spaces that replace it carry the mark, which keeps the rule free of exceptions.

For "a\r\n&b" the stripped text has its mark at 3. With DT_SINGLELINE the breaks go and "ab" has the mark at 1. Without that flag the second line is "b" with the mark at 0. The splitting must give the same lines as the present pair of replace calls followed by split, so "\r\n" counts as one break, and a lone "\r" or "\n" also counts as one. Text without a break still gives exactly one line, even when it is empty.

In the wrapping branch, QTextLayout receives the same paragraph string and option as before, so it breaks at the same places. I keep the trimming of trailing spaces as it is and use the length of the trimmed piece to cut the MarkedText. A mark on a trimmed space falls outside the cut and is dropped, which is right because that space is not shown. The width of a line is still the horizontalAdvance of the same string.

The vertical position needs a limit. DrawText takes ascent plus descent as the height of a line, and the call to dc.Touch records exactly that box, clipped. An underline below the box would not be reported as touched, and the opaque background of the next line could paint over it. I take underlinePos from the metrics, with at least 1, but never more than descent minus the thickness. With an ascent of 14, a descent of 2, a thickness of 1 and an underlinePos of 2, the offset becomes 1, and the underline lies in row 15, the last of the line's 16 rows.

Horizontally, the underline runs from the advance of the text before the marked character to the advance of the text that includes it. Measuring prefixes of the whole line agrees better with how the line is drawn than adding up single characters. The colour is that of the text, so I convert it once and use it for both the pen and the fill. The painter already has the temporary clip set at that point, so underlines are cut at the same edges as the glyphs.

Callers notice the underline and nothing else. One visible consequence is that text with an undoubled "&" before a blank, such as "Save & Close", now gets an underline beneath that blank. Today it silently shows two blanks. This follows from the rule, and the remedy for such a caller is "&&" or DT_NOPREFIX. With DT_NOPREFIX the string enters the layout with no marks, so it draws as it does now.

A test should draw "&File" and "File" into equal boxes and find that the pictures differ only beneath the F, in rows below the baseline. It should also check that "A&&B" produces no underline and that DT_NOPREFIX output has none. A wrapped text with a mnemonic on its second line and a centred one would pin down the rebasing and the horizontal offset. A comparison of the rectangles that DT_CALCRECT gives for "&File" and "File" would guard the measurements.

@@ -2,10 +2,10 @@
  * Emulates GDI pens, brushes, fonts and device contexts by painting with Qt into a window's
  * surface. A drawing object holds shared, read-only data, and selecting it gives the context its
  * own reference to that data. Shapes, lines and pixels pass through FillClient, which maps logical
- * to client coordinates, opens the painter on demand and records the touched area; text uses the
- * same painter under a temporary clip. Flush then ends the painter and reports the touched area to
- * the host, which the destructors rely on. A context that found no surface can still measure text,
- * but its drawing calls do nothing.
+ * to client coordinates, opens the painter on demand and records the touched area; text and its
+ * mnemonic underlines use the same painter under a temporary clip. Flush then ends the painter and
+ * reports the touched area to the host, which the destructors rely on. A context that found no
+ * surface can still measure text, but its drawing calls do nothing.
  */
 #include "platform/gui/dc.h"
 
@@ -392,54 +392,114 @@
 
 namespace {
 
+// Text as it is shown, together with the ascending positions of its mnemonics, the characters
+// that get an underline. Each step that changes the text has to carry the marks along.
+struct MarkedText {
+  QString text;
+  std::vector<qsizetype> marks;
+
+  bool IsMarked(qsizetype at) const { return std::binary_search(marks.begin(), marks.end(), at); }
+
+  void Append(QChar c, bool marked) {
+    if (marked) marks.push_back(text.size());
+    text += c;
+  }
+
+  // As QString::mid; the marks inside the part are counted from its start.
+  MarkedText Mid(qsizetype start, qsizetype length) const {
+    MarkedText part;
+    part.text = text.mid(start, length);
+    for (qsizetype at : marks) {
+      if (at >= start && at < start + part.text.size()) part.marks.push_back(at - start);
+    }
+    return part;
+  }
+};
+
 struct TextLine {
-  QString text;
+  MarkedText shown;
   int width;
 };
 
-// "&x" shows x (the mnemonic), "&&" shows "&".
-QString StripPrefixes(const QString& text) {
-  QString out;
-  out.reserve(text.size());
+// "&x" shows x and marks it (the mnemonic), "&&" shows "&" without a mark.
+MarkedText StripPrefixes(const QString& text) {
+  MarkedText out;
+  out.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == '&') {
-      // Copies the next character unseen, so the second "&" of a pair is not taken for a prefix:
-      // "A&&B &File" becomes "A&B File". A lone "&" at the end disappears.
-      if (i + 1 < text.size()) out += text[++i];
+      // Consumes the next character here, so the second "&" of a pair is not taken for a prefix:
+      // "A&&B &File" becomes "A&B File" with a mark on the F. A lone "&" at the end disappears.
+      if (i + 1 < text.size()) {
+        ++i;
+        out.Append(text[i], text[i] != '&');
+      }
     } else {
-      out += text[i];
+      out.Append(text[i], false);
     }
   }
   return out;
 }
 
-std::vector<TextLine> LayOutText(const QString& text, const QFont& font, int width, UINT format) {
+// A tab becomes eight spaces, not a move to a tab stop. The spaces of a marked tab are all marked.
+MarkedText ExpandTabs(const MarkedText& source) {
+  MarkedText out;
+  for (qsizetype i = 0; i < source.text.size(); ++i) {
+    bool marked = source.IsMarked(i);
+    if (source.text[i] == '\t') {
+      for (int n = 0; n < 8; ++n) out.Append(' ', marked);
+    } else {
+      out.Append(source.text[i], marked);
+    }
+  }
+  return out;
+}
+
+bool IsBreak(QChar c) { return c == '\r' || c == '\n'; }
+
+MarkedText RemoveBreaks(const MarkedText& source) {
+  MarkedText out;
+  for (qsizetype i = 0; i < source.text.size(); ++i) {
+    if (!IsBreak(source.text[i])) out.Append(source.text[i], source.IsMarked(i));
+  }
+  return out;
+}
+
+// Cuts the text at its line breaks; without any, even if empty, it is one paragraph.
+std::vector<MarkedText> SplitAtBreaks(const MarkedText& source) {
+  const QString& text = source.text;
+  std::vector<MarkedText> paragraphs;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsBreak(text[i])) continue;
+    paragraphs.push_back(source.Mid(start, i - start));
+    // "\r\n" is a single break: "a\r\nb\rc" gives three paragraphs.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  paragraphs.push_back(source.Mid(start, text.size() - start));
+  return paragraphs;
+}
+
+std::vector<TextLine> LayOutText(const MarkedText& text, const QFont& font, int width, UINT format) {
   QFontMetrics metrics(font);
   std::vector<TextLine> lines;
-  auto add = [&](const QString& line) { lines.push_back({line, metrics.horizontalAdvance(line)}); };
+  // The marks take no room: the width is that of the text alone.
+  auto add = [&](const MarkedText& line) { lines.push_back({line, metrics.horizontalAdvance(line.text)}); };
   // Takes precedence over DT_WORDBREAK: line breaks are removed, and exactly one line results,
   // even for empty text.
   if (format & DT_SINGLELINE) {
-    QString line = text;
-    line.remove('\r');
-    line.remove('\n');
-    add(line);
+    add(RemoveBreaks(text));
     return lines;
   }
-  QString normalized = text;
-  // Pairs must be replaced first, otherwise "\r\n" would count as two breaks. "a\r\nb\rc" gives
-  // three lines.
-  normalized.replace("\r\n", "\n");
-  normalized.replace('\r', '\n');
-  for (const QString& paragraph : normalized.split('\n')) {
+  for (const MarkedText& paragraph : SplitAtBreaks(text)) {
     // An empty paragraph is added directly, so that a blank line still takes up height.
-    if (!(format & DT_WORDBREAK) || paragraph.isEmpty()) {
+    if (!(format & DT_WORDBREAK) || paragraph.text.isEmpty()) {
       add(paragraph);
       continue;
     }
     // Breaks where Unicode allows one: between words, and between Japanese
     // characters, as DrawText on a Japanese system does.
-    QTextLayout layout(paragraph, font);
+    QTextLayout layout(paragraph.text, font);
     QTextOption option;
     // Does not split a single long word, so a line can come out wider than the box; DrawText
     // allows for that when measuring.
@@ -449,13 +509,31 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       line.setLineWidth(std::max(1, width));
       // Trailing spaces are then cut so that they don't shift centred or right-aligned lines.
-      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      QString piece = paragraph.text.mid(line.textStart(), line.textLength());
       while (piece.endsWith(' ')) piece.chop(1);
-      add(piece);
+      // Cut again from the paragraph, which knows the marks; one on a trimmed space is dropped.
+      add(paragraph.Mid(line.textStart(), piece.size()));
     }
     layout.endLayout();
   }
   return lines;
+}
+
+// Underlines the marked characters of a line whose box has its top-left corner at the client
+// point given.
+void UnderlineMarks(QPainter& painter, const QFontMetrics& metrics, const MarkedText& shown, const QPoint& at,
+                    const QColor& color) {
+  int thickness = std::max(1, metrics.lineWidth());
+  // Kept inside the line's box, which is the area recorded as touched and which the background of
+  // the next line leaves alone.
+  int below = std::min(std::max(1, metrics.underlinePos()), metrics.descent() - thickness);
+  int top = at.y() + metrics.ascent() + below;
+  for (qsizetype mark : shown.marks) {
+    // Measured from the start of the line, as the line is drawn in one piece.
+    int left = metrics.horizontalAdvance(shown.text.left(mark));
+    int right = metrics.horizontalAdvance(shown.text.left(mark + 1));
+    painter.fillRect(QRect(at.x() + left, top, right - left, thickness), color);
+  }
 }
 
 }  // namespace
@@ -463,11 +541,11 @@
 int CDC::DrawText(const char* text, int count, RECT* rect, UINT format) {
   DcState& dc = *state_;
   if (text == nullptr || rect == nullptr) return 0;
-  QString shown = host::ToQString(text, count < 0 ? -1 : count);
+  QString source = host::ToQString(text, count < 0 ? -1 : count);
   // Prefixes and tabs are resolved before layout, so the measured widths are those of the text
-  // really shown. A tab becomes eight spaces, not a move to a tab stop.
-  if (!(format & DT_NOPREFIX)) shown = StripPrefixes(shown);
-  if (format & DT_EXPANDTABS) shown.replace('\t', "        ");
+  // really shown. With DT_NOPREFIX there are no mnemonics and so no marks.
+  MarkedText shown = (format & DT_NOPREFIX) ? MarkedText{source, {}} : StripPrefixes(source);
+  if (format & DT_EXPANDTABS) shown = ExpandTabs(shown);
   const QFont& font = dc.font->font;
   QFontMetrics metrics(font);
   int line_height = metrics.ascent() + metrics.descent();
@@ -497,7 +575,9 @@
   if (!(format & DT_NOCLIP)) clip &= box.translated(dc.origin);
   painter.setClipRect(clip);
   painter.setFont(font);
-  painter.setPen(host::ToQColor(dc.text_color));
+  // The glyphs and the underlines of mnemonics share the text colour.
+  const QColor text_color = host::ToQColor(dc.text_color);
+  painter.setPen(text_color);
   for (const TextLine& line : lines) {
     int x = box.left();
     if (format & DT_CENTER) x = box.left() + (box.width() - line.width) / 2;
@@ -506,7 +586,8 @@
     // Opaque mode paints behind each line's own width only, not across the box.
     if (dc.bk_mode == OPAQUE) painter.fillRect(QRect(at, QSize(line.width, line_height)), host::ToQColor(dc.bk_color));
     // QPainter places text by its baseline, so the ascent is added to the line's top.
-    painter.drawText(at + QPoint(0, metrics.ascent()), line.text);
+    painter.drawText(at + QPoint(0, metrics.ascent()), line.shown.text);
+    UnderlineMarks(painter, metrics, line.shown, at, text_color);
     dc.Touch(QRect(at, QSize(line.width, line_height)) & clip);
     y += line_height;
   }
